While the agent polls for the node uuid or the hub list, its waiting messages come every 900 seconds only if the poll interval happens to divide that period. They also never say how long the wait has lasted. Make both waits report once per period at any positive interval up to 900 seconds, with the seconds waited so far, so operators can judge a stuck start-up.

Both waits add the poll interval to a millisecond counter after each sleep and write their message when the counter is an exact multiple of kWaitLogPeriodS * 1000, which is 900000. That works at the default 10000 ms, where the hub-list wait first reports after 90 sleeps. The interval is a variable in both loops, however, and callers can change it through SetPollInterval. When it does not divide 900000, the counter steps over most multiples and the message is skipped. The text does not help either, because neither message carries the elapsed time.

With an interval of 7000 ms, the present test in the hub-list wait is first true at 6300000 ms, the least common multiple of the two numbers, so the first message comes after 6300 seconds. Under the new test it comes at 903000 ms, because the previous value, 896000, is still in the first period and 903000 is in the second. That message ends with "(waited 903 s)". At 10000 ms the message still comes at 900000 ms, now ending with "(waited 900 s)".

I compare the period number before and after the last sleep, in one small helper that both loops use. A separate "next report" variable in each loop would also work, but it would duplicate state that the counter already implies. Reading a steady clock would include the time spent on the file checks, but the existing counters are enough for a message at this scale, so the reported figure is the sum of the sleeps. I append the duration at the end, so the existing wording stays intact in front of it.

The uuid wait must still report its first failure at once, when elapsed_ms is 0. The helper does not cover that for ordinary intervals, so the condition keeps an explicit check for 0. An interval longer than 900 seconds gives one message per poll, since each sleep crosses at least one boundary. A quick test can pin the first uuid message with "(waited 0 s)" and check that a short interval does not repeat it on the following polls.

@@ -48,6 +48,14 @@
 constexpr const char* kIssueFile = "/etc/zyn_issue";
 // Waiting lines are logged every this many seconds of waiting.
 constexpr int64_t kWaitLogPeriodS = 900;
+
+// Whether the sleep of interval_ms that brought a wait to waited_ms reached or passed a multiple of
+// the log period. The poll interval need not divide the period, so the counter can step over the
+// exact multiple.
+bool WaitLogDue(int64_t waited_ms, int64_t interval_ms) {
+  constexpr int64_t kPeriodMs = kWaitLogPeriodS * 1000;
+  return waited_ms / kPeriodMs > (waited_ms - interval_ms) / kPeriodMs;
+}
 
 std::string ExpectedVersionText() {
   const ProductVersion v = CompiledProductVersion();
@@ -250,8 +258,9 @@
       boost::this_thread::sleep_for(boost::chrono::milliseconds(poll_interval_.count()));
       waited_ms += poll_interval_.count();
       // At the default 10000 ms this is first true after 90 sleeps, when waited_ms reaches 900000.
-      if (waited_ms % (kWaitLogPeriodS * 1000) == 0) {
-        ZYN_MPA_LOG(zyn::INFO).put("MPA: Waiting for config file to get created ...");
+      if (WaitLogDue(waited_ms, poll_interval_.count())) {
+        ZYN_MPA_LOG(zyn::INFO).put("MPA: Waiting for config file to get created ... (waited %s s)",
+                                   std::to_string(waited_ms / 1000).c_str());
       }
     }
     if (!no_exit_) {
@@ -319,8 +328,9 @@
     }
     // elapsed_ms is 0 in the first round, so the first failure is logged at once and, at 10000 ms
     // per round, each 90th round after it.
-    if (elapsed_ms % (kWaitLogPeriodS * 1000) == 0) {
-      ZYN_MPA_LOG(zyn::INFO).put("MPA: Waiting for node uuid in %s. %s", path.c_str(), error.c_str());
+    if (elapsed_ms == 0 || WaitLogDue(elapsed_ms, interval.count())) {
+      ZYN_MPA_LOG(zyn::INFO).put("MPA: Waiting for node uuid in %s. %s (waited %s s)", path.c_str(), error.c_str(),
+                                 std::to_string(elapsed_ms / 1000).c_str());
     }
     boost::this_thread::sleep_for(boost::chrono::milliseconds(interval.count()));
     elapsed_ms += interval.count();
